The toolkit tests leave promised behaviour of the window layer unchecked, so a regression there would go unnoticed. Missing are failing handlers in main and popup menus and handlers run directly through the application object, reopening a closed form, replacing a form's menu, and text set by the program in a labelled edit. Also missing are read-back of designed properties, buttons, panels and rich text, colour and font conversion, scripted open, save, font and replace questions, nested dialog providers, and INI overwrites and long values. Please cover these cases without weakening any existing check.

The toolkit headers promise more than these tests hold them to. The gap matters because the forms of the program rest on those promises. I want the new cases to sit beside the existing cases on the same subject, use the same fixtures, and stay within what the public interface states. No production code has to change, so each expectation must already follow from a declared rule or from a neighbouring check.

I start with the default exception handler. The interface offers Guard, which runs a handler inside it, so I call Guard directly with a handler that returns, one that throws EReadError and one that throws EAbort. The returning handler must run exactly once and leave boxes_ empty. The failing one must leave one box, and the aborting one must add nothing.

The message I throw through Guard is "File is damaged.", which already ends in a full stop. The rule for the box text appends '.' only when the last byte sorts after 0x2E, and '.' is itself 0x2E, so the text must arrive unchanged. For contrast, "Cannot print", which I use for the menu items, ends in 't' and must arrive as "Cannot print.". Both examples give these texts before and after my work; what is new is that a deviation now fails a test.

Menu items need the same attention, because their handlers are promised the same protection through a different connection. I trigger a main menu item twice and a popup item once, all with one failing handler. The counter must reach 3 and there must be three boxes. Triggering the first item again at the end shows that a failure does not disconnect it. I use trigger() instead of key presses, so the case does not depend on focus or on an active window.

The menu design also has to read back. An item without a shortcut must report scNone, an item without a hint an empty string, and the separator must stay between its neighbours. I keep mnemonic letters out of these item captions, since the question of how CaptionOf treats '&' is separate. An item with an empty handler is allowed by the interface, so triggering one must simply produce no box.

For forms, the next case is one that is closed and then shown again. The first showing gives other one activation, and closing it returns activation to main, which then stands at 2. After the second round the values must be 2 for other and 3 for main. The creation counter of other must stay at 1, because Close hides the form and does not destroy it. I also check that Forms keeps creation order, as the first form created is the main form.

Replacing a menu has a lifetime side as well as a size side. The form takes the menu over and deletes the previous one, so I hold the first menu in a QPointer and expect it to become null. Deletion may be immediate or deferred, so I first deliver pending DeferredDelete events explicitly. Calling only ProcessEvents would be weaker here, because Qt does not necessarily deliver deferred deletions from a plain event pump outside a running loop.

In the same case the client size is set after the menu exists. With a client of 300 x 120, the form height must be 120 plus the menu's height, and this must hold again once the second menu is in place. Changing the client to 200 x 90 afterwards must give 90 plus that height. I compare with menu->height() instead of a fixed number, because the font and style decide it.

The design values of a form and the conversion helpers are small but widely used. The caption contains a non-ASCII letter, so a wrong encoding on the way to the window title would show. For colours, clNavy must become (0, 0, 128), and clBtnFace must resolve through GetSysColor. For fonts, the heights -16 and 16 must both give a pixel size of 16, since a positive cell height is approximated by the em height.

The labelled edit gets a case for what the program does to it, as opposed to what the user types. After SetText("N0CALL") and SelectAll, typing "k1" must leave "k1", not "N0CALLk1", which is what a selection that never reached the inner edit could produce. Clear must then empty the field and leave the caption "QRA: " alone. The fixture already provides an active window and two edits, so I also confirm that the second edit stays empty.

Tab order, bounds and hints are stored as properties, so I read them back from the same fixture. A freshly made button must report -1, which means that it takes no part in the order. I do not claim that Tab skips such a button: that would be a statement about Qt's whole focus chain, not about the property. The hint check goes directly after SetHint, before the hover events, so a failure there separates storage from display.

For the panel I check the default bevels, a changed pair and the caption, and I leave painted pixels out, because their colours are not part of the stated interface. The rich text box must return its lines including an empty one in the middle, and a second SetLines must replace the first. I avoid an empty list of lines, since an empty document could reasonably be read as either no line or one empty line.

The dialogs already have a scripted provider, so I use it for the remaining kinds. A confirmed answer must change the dialog's values, and a cancelled one must keep them. The replace question must default to false and record the names it was asked for. A nested ScopedDialogProvider must answer while it lives and then give way to the outer one. I prefer this to opening further real dialogs, which would need timers and bring in platform behaviour unrelated to the seam.

Finally, the INI object gets an overwrite case and a length case. Writing "first" and then "second" under one key must read back as "second" through another TIniFile, while the same key in another section keeps its own value. I read the values instead of comparing the whole file, so that spacing between sections is not pinned down. A value of 2047 bytes must come back whole, and one of 3000 bytes must come back as its first 2047, which fixes the documented boundary.

@@ -1,5 +1,6 @@
 // The toolkit layer on its own: the default exception handler and its message box, form
-// activation, labelled edits, menus and shortcuts, the dialog seam and the INI file object.
+// activation, labelled edits and the other controls, menus and shortcuts, the dialog seam and the
+// INI file object.
 #include "AppTestSupport.h"
 #include "app/toolkit/Controls.h"
 #include "app/toolkit/Form.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -94,6 +96,22 @@
     button.SetOnClick([] { throw graphics::EAbort(""); });
     button.click();
     EXPECT_TRUE(boxes_.empty());
+}
+
+// Guard runs the handler in place. One that returns leaves no box; one that throws is treated like
+// an exception passed to HandleException. The message already ends in '.', so it stays as it is.
+TEST_F(DefaultHandlerTest, GuardRunsAHandlerAndDealsWithWhatItThrows) {
+    app_->SetTitle("Station");
+    int finished = 0;
+    app_->Guard([&] { ++finished; });
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(boxes_.empty());
+
+    app_->Guard([] { throw graphics::EReadError("File is damaged."); });
+    app_->Guard([] { throw graphics::EAbort("silent"); });
+    ASSERT_EQ(boxes_.size(), 1u) << "the EAbort adds no box";
+    EXPECT_EQ(boxes_[0].caption, "Station");
+    EXPECT_EQ(boxes_[0].text, "File is damaged.");
 }
 
 TEST_F(DefaultHandlerTest, TheRealBoxIsApplicationModalWithOneOkButtonAndTheErrorIcon) {
@@ -169,6 +187,32 @@
     EXPECT_EQ(main.activations, 2);
 }
 
+// Forms keeps the creation order. Closing a form only hides it, so showing it again activates it
+// again without a second FormCreate, and each closing hands the activation back to main.
+TEST_F(ActivationTest, AClosedFormCanBeShownAgainAndIsActivatedAgain) {
+    auto& main = app_->CreateForm<CountingForm>("FormMain");
+    auto& other = app_->CreateForm<CountingForm>("FormOther");
+    ASSERT_EQ(app_->Forms().size(), 2u);
+    EXPECT_EQ(app_->Forms()[0].get(), &main);
+    EXPECT_EQ(app_->Forms()[1].get(), &other);
+
+    main.Show();
+    ProcessEvents();
+    for (int showing = 1; showing <= 2; ++showing) {
+        other.Show();
+        ProcessEvents();
+        EXPECT_EQ(other.activations, showing);
+        EXPECT_EQ(app_->ActiveForm(), &other);
+        other.Close();
+        ProcessEvents();
+        EXPECT_FALSE(other.isVisible());
+        EXPECT_EQ(main.activations, 1 + showing);
+        EXPECT_EQ(app_->ActiveForm(), &main);
+    }
+    EXPECT_EQ(other.creations, 1);
+    EXPECT_EQ(app_->Forms().size(), 2u) << "a closed form still belongs to the program";
+}
+
 // other was shown last, so it starts active with one activation. After round r, main has
 // mainBefore + r and other has 1 + r: for example round 1 leaves other at 2. Each form counts only
 // the times it gains activation, never the times it loses it.
@@ -289,6 +333,34 @@
     EXPECT_EQ(bare.size(), QSize(200, 80));
     // Asked again after size(): querying the form's size must not have created a menu bar.
     EXPECT_EQ(bare.Menu(), nullptr);
+}
+
+// Here the client size is set while a menu is there already. The form owns its menu, so a second
+// one replaces the first, which is deleted; the client keeps its size throughout.
+TEST(FormTest, ANewMenuReplacesTheOldOneAndTheClientKeepsItsSize) {
+    toolkit::TForm form("Form9");
+    QPointer<QMenuBar> first = toolkit::NewMainMenu(&form, "MainMenu1");
+    toolkit::AddMenu(first, "File1", "&File");
+    form.SetMenu(first);
+    form.SetClientSize(300, 120);
+    EXPECT_EQ(form.ClientHeight(), 120);
+    EXPECT_EQ(form.height(), 120 + first->height());
+
+    QMenuBar* second = toolkit::NewMainMenu(&form, "MainMenu2");
+    toolkit::AddMenu(second, "Edit1", "&Edit");
+    form.SetMenu(second);
+    // The old menu may be deleted at once or later; this delivers a deferred deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(form.Menu(), second);
+    EXPECT_EQ(form.ClientWidth(), 300);
+    EXPECT_EQ(form.ClientHeight(), 120);
+    EXPECT_EQ(form.height(), 120 + second->height());
+
+    form.SetClientSize(200, 90);
+    EXPECT_EQ(form.ClientWidth(), 200);
+    EXPECT_EQ(form.ClientHeight(), 90);
+    EXPECT_EQ(form.height(), 90 + second->height());
 }
 
 TEST(FormTest, ColoursAndFontFollowTheDesign) {
@@ -306,6 +378,35 @@
     EXPECT_EQ(form.font().family(), toolkit::ResolveFamily("MS Sans Serif"));
     EXPECT_EQ(toolkit::ResolveFamily("MS Sans Serif"), QStringLiteral("Liberation Sans"))
         << "the face the card's own text drawing uses";
+}
+
+// The component name is the Qt object name. The caption is UTF-8 and reaches the window title.
+TEST(FormTest, NameCaptionAndPositionReadBack) {
+    toolkit::TForm form("Form9");
+    EXPECT_EQ(form.objectName(), QStringLiteral("Form9"));
+    form.SetCaption("Caf\xC3\xA9 log");
+    EXPECT_EQ(form.Caption(), "Caf\xC3\xA9 log");
+    EXPECT_EQ(form.windowTitle(), toolkit::ToQString("Caf\xC3\xA9 log"));
+    EXPECT_EQ(form.Position(), toolkit::poDesigned);
+    form.SetPosition(toolkit::poMainFormCenter);
+    EXPECT_EQ(form.Position(), toolkit::poMainFormCenter);
+}
+
+// System colours are looked up in the platform's table, the others map channel by channel. A font
+// height of either sign becomes the pixel size.
+TEST(ToolkitStyleTest, ColoursAndFontHeightsConvertToQt) {
+    EXPECT_EQ(toolkit::ToQColor(graphics::clNavy), QColor(0, 0, 128));
+    const platform::COLORREF face = platform::GetSysColor(platform::COLOR_BTNFACE);
+    EXPECT_EQ(
+        toolkit::ToQColor(graphics::clBtnFace),
+        QColor(platform::GetRValue(face), platform::GetGValue(face), platform::GetBValue(face)));
+    EXPECT_EQ(toolkit::FromQColor(QColor(255, 0, 0)), graphics::clRed);
+    EXPECT_EQ(toolkit::FromQColor(toolkit::ToQColor(graphics::clLime)), graphics::clLime);
+
+    EXPECT_EQ(toolkit::DesignFont("MS Sans Serif", -16).pixelSize(), 16);
+    EXPECT_EQ(toolkit::DesignFont("MS Sans Serif", 16).pixelSize(), 16);
+    EXPECT_EQ(toolkit::DesignFont("MS Sans Serif", -16).family(),
+              toolkit::ResolveFamily("MS Sans Serif"));
 }
 
 // SetBounds takes left, top and width; the edit's height is fixed at 21 and the label's at 13. The
@@ -450,6 +551,32 @@
     EXPECT_EQ(first_->Text(), "k1abcd");
 }
 
+// SelectAll must select in the inner edit: the first typed key then replaces the whole text.
+TEST_F(LabeledEditInFormTest, TheProgramSetsSelectsAndClearsTheText) {
+    first_->SetText("N0CALL");
+    EXPECT_EQ(first_->Text(), "N0CALL");
+    EXPECT_EQ(first_->Edit()->text(), QStringLiteral("N0CALL"));
+    first_->setFocus();
+    first_->SelectAll();
+    EXPECT_EQ(first_->Edit()->selectedText(), QStringLiteral("N0CALL"));
+    QTest::keyClicks(first_->Edit(), "k1");
+    EXPECT_EQ(first_->Text(), "k1");
+    first_->Clear();
+    EXPECT_EQ(first_->Text(), "");
+    EXPECT_EQ(first_->LabelCaption(), "QRA: ") << "the caption is not part of the text";
+    EXPECT_EQ(second_->Text(), "");
+}
+
+// The values the fixture designed. A control that was given no tab order reports -1.
+TEST_F(LabeledEditInFormTest, TabOrderAndBoundsReadBack) {
+    EXPECT_EQ(toolkit::TabOrder(*second_), 0);
+    EXPECT_EQ(toolkit::TabOrder(*button_), 1);
+    EXPECT_EQ(toolkit::TabOrder(*first_), 2);
+    EXPECT_EQ(button_->geometry(), QRect(200, 50, 60, 25));
+    toolkit::TButton extra(form_->Client(), "Button2");
+    EXPECT_EQ(toolkit::TabOrder(extra), -1);
+}
+
 // Return fires returnPressed exactly once, whether it is sent to the edit or to the composite
 // control. Handling it must not swallow the later Ctrl+Z, which still counts one undo.
 TEST_F(LabeledEditInFormTest, AKeyTheEditLeavesIsHandledOnceAndPassedOn) {
@@ -466,6 +593,8 @@
 
 TEST_F(LabeledEditInFormTest, TheHintShowsOverTheEditOnly) {
     toolkit::SetHint(*first_, "Your QRA");
+    EXPECT_EQ(toolkit::Hint(*first_), "Your QRA");
+    EXPECT_EQ(toolkit::Hint(*second_), "") << "no hint was designed for it";
     // A ToolTip help event is sent straight to the target and the queue is then drained, standing
     // in for a real mouse hover.
     auto hover = [&](QWidget* target) {
@@ -482,6 +611,34 @@
     QToolTip::hideText();
 }
 
+TEST(DesignedControlTest, ButtonAndPanelKeepCaptionsAndBevels) {
+    QWidget parent;
+    toolkit::TButton button(&parent, "Button1");
+    button.SetCaption("Close");
+    EXPECT_EQ(button.Caption(), "Close");
+
+    toolkit::TPanel panel(&parent, "Panel1");
+    EXPECT_EQ(panel.BevelOuter(), toolkit::bvRaised);
+    EXPECT_EQ(panel.BevelInner(), toolkit::bvNone);
+    panel.SetCaption("Preview");
+    panel.SetBevels(toolkit::bvNone, toolkit::bvLowered);
+    EXPECT_EQ(panel.Caption(), "Preview");
+    EXPECT_EQ(panel.BevelOuter(), toolkit::bvNone);
+    EXPECT_EQ(panel.BevelInner(), toolkit::bvLowered);
+}
+
+// An empty line between two others is a line too, and a second SetLines leaves nothing of the first.
+TEST(DesignedControlTest, RichEditReturnsTheLinesItWasGiven) {
+    QWidget parent;
+    toolkit::TRichEdit rich(&parent, "RichEdit1");
+    const std::vector<std::string> three{"CQ CQ CQ", "", "caf\xC3\xA9"};
+    rich.SetLines(three);
+    EXPECT_EQ(rich.Lines(), three);
+    const std::vector<std::string> one{"73"};
+    rich.SetLines(one);
+    EXPECT_EQ(rich.Lines(), one);
+}
+
 // The Ctrl flag adds 16384 (0x4000) to the character code: 'C' is 67, giving 16451, and 'Z' is 90,
 // giving 16474. scNone maps to an empty key sequence.
 TEST(MenuTest, ShortCutValuesBecomeKeySequences) {
@@ -509,6 +666,51 @@
         QKeySequence(QStringLiteral("Ctrl+C")).toString(QKeySequence::NativeText)));
 }
 
+class MenuHandlerTest : public AppTest {};
+
+// Main menu and popup items both run their handler inside the default handler. The main menu item
+// is triggered again at the end: a failure does not disconnect it.
+TEST_F(MenuHandlerTest, AFailingItemHandlerEndsInTheErrorBox) {
+    toolkit::TForm form("Form9");
+    QMenuBar* bar = toolkit::NewMainMenu(&form, "MainMenu1");
+    QMenu* file = toolkit::AddMenu(bar, "File1", "&File");
+    form.SetMenu(bar);
+    QMenu* popup = toolkit::NewPopupMenu(&form, "PopupMenu1");
+    int reached = 0;
+    auto fail = [&] {
+        ++reached;
+        throw graphics::Exception("Cannot print");
+    };
+    const toolkit::TShortCut ctrlP = toolkit::ShortCut('P', toolkit::scCtrl);
+    QAction* item = toolkit::AddItem(file, {"Print1", "Print", ctrlP, ""}, fail);
+    QAction* popupItem = toolkit::AddPopupItem(popup, {"Print2", "Print", ctrlP, ""}, fail);
+    item->trigger();
+    popupItem->trigger();
+    item->trigger();
+    EXPECT_EQ(reached, 3);
+    ASSERT_EQ(boxes_.size(), 3u);
+    for (const toolkit::ErrorBox& box : boxes_)
+        EXPECT_EQ(box.text, "Cannot print.");
+}
+
+TEST_F(MenuHandlerTest, ItemsKeepTheirDesignAndMayHaveNoHandler) {
+    QWidget owner;
+    QMenu* menu = toolkit::NewPopupMenu(&owner, "PopupMenu1");
+    QAction* open =
+        toolkit::AddItem(menu, {"Open1", "Open", toolkit::scNone, "Opens a picture"}, {});
+    QAction* line = toolkit::AddSeparator(menu, "N1");
+    QAction* quit =
+        toolkit::AddItem(menu, {"Exit1", "Exit", toolkit::ShortCut('Q', toolkit::scCtrl), ""}, {});
+    EXPECT_EQ(menu->actions(), (QList<QAction*>{open, line, quit}));
+    EXPECT_TRUE(line->isSeparator());
+    EXPECT_EQ(toolkit::HintOf(*open), "Opens a picture");
+    EXPECT_EQ(toolkit::ShortCutOf(*open), toolkit::scNone);
+    EXPECT_EQ(toolkit::CaptionOf(*quit), "Exit");
+    EXPECT_EQ(toolkit::HintOf(*quit), "");
+    open->trigger();
+    EXPECT_TRUE(boxes_.empty()) << "an item without a handler does nothing";
+}
+
 // The filter is split at '|' into description and pattern pairs; each pair becomes "description
 // (patterns)", and the pairs are joined with ";;". A ';' inside a pattern becomes a space. A pair
 // with an empty pattern gives "()".
@@ -542,6 +744,65 @@
     EXPECT_EQ(dialogs_.shown, 2);
 }
 
+class ScriptedDialogTest : public AppTest {};
+
+// The provider sees what the program set on the dialog, and the program sees what the provider
+// changed. The second open has no scripted answer, so it is a cancel and keeps the file name.
+TEST_F(ScriptedDialogTest, OpenAndSaveHandTheirValuesBothWays) {
+    dialogs_.open.push_back([](toolkit::TOpenDialog& d) {
+        EXPECT_EQ(d.Filter, "JPEG|*.jpg");
+        d.FileName = "card.jpg";
+        return true;
+    });
+    toolkit::TOpenDialog openDialog;
+    openDialog.Filter = "JPEG|*.jpg";
+    EXPECT_TRUE(openDialog.Execute());
+    EXPECT_EQ(openDialog.FileName, "card.jpg");
+    EXPECT_FALSE(openDialog.Execute());
+    EXPECT_EQ(openDialog.FileName, "card.jpg") << "a cancel keeps the value";
+
+    const std::string target = (folder_ / "card.bmp").string();
+    dialogs_.save.push_back([&](toolkit::TSavePictureDialog& d) {
+        d.FileName = target;
+        return true;
+    });
+    toolkit::TSavePictureDialog saveDialog;
+    EXPECT_TRUE(saveDialog.Execute());
+    EXPECT_EQ(saveDialog.FileName, target);
+    EXPECT_EQ(dialogs_.shown, 3);
+}
+
+TEST_F(ScriptedDialogTest, TheFontDialogKeepsTheConfirmedFont) {
+    dialogs_.font.push_back([](toolkit::TFontDialog& d) {
+        d.Font().SetHeight(-16);
+        d.Font().SetColor(graphics::clRed);
+        d.Font().SetStyle({graphics::fsUnderline});
+        return true;
+    });
+    toolkit::TFontDialog fonts;
+    EXPECT_TRUE(fonts.Execute());
+    EXPECT_FALSE(fonts.Execute()) << "nothing scripted: cancelled";
+    EXPECT_EQ(fonts.Font().Height(), -16);
+    EXPECT_EQ(fonts.Font().Color(), graphics::clRed);
+    EXPECT_TRUE(fonts.Font().Style().Contains(graphics::fsUnderline));
+    EXPECT_FALSE(fonts.Font().Style().Contains(graphics::fsStrikeOut));
+}
+
+// The inner guard's provider answers while the guard lives; afterwards the fixture's is back.
+TEST_F(ScriptedDialogTest, ReplaceQuestionsGoToTheInnermostProvider) {
+    EXPECT_FALSE(toolkit::ConfirmReplace("a.jpg")) << "no answer is no permission";
+    {
+        apptest::ScriptedDialogs inner;
+        inner.replace.push_back([](const std::string&) { return true; });
+        toolkit::ScopedDialogProvider guard(inner);
+        EXPECT_TRUE(toolkit::ConfirmReplace("b.jpg"));
+        EXPECT_EQ(inner.asked, std::vector<std::string>{"b.jpg"});
+    }
+    EXPECT_EQ(&toolkit::Dialogs(), &dialogs_);
+    EXPECT_FALSE(toolkit::ConfirmReplace("c.jpg"));
+    EXPECT_EQ(dialogs_.asked, (std::vector<std::string>{"a.jpg", "c.jpg"}));
+}
+
 class IniFileTest : public AppTest {};
 
 // A key that is absent returns the given default. WriteString reaches the file at once. Section
@@ -552,6 +813,29 @@
     ini.WriteString("User", "CALLID", "K1ABC");
     EXPECT_EQ(ReadProfileFile(), "[User]\nCALLID=K1ABC\n");
     EXPECT_EQ(ini.ReadString("user", "callid", ""), "K1ABC");
+}
+
+// A second object on the same file sees the latest value of each key, section by section.
+TEST_F(IniFileTest, ValuesAreReplacedAndKeptApartBySection) {
+    toolkit::TIniFile ini(ProfilePath().string());
+    EXPECT_EQ(ini.FileName(), ProfilePath().string());
+    ini.WriteString("User", "NAME", "first");
+    ini.WriteString("Card", "NAME", "other");
+    ini.WriteString("User", "NAME", "second");
+    const toolkit::TIniFile again(ProfilePath().string());
+    EXPECT_EQ(again.ReadString("User", "NAME", "none"), "second");
+    EXPECT_EQ(again.ReadString("Card", "NAME", "none"), "other");
+    EXPECT_EQ(again.ReadString("Card", "CALLID", "none"), "none");
+}
+
+// 2047 bytes is the longest value that comes back whole; of a longer one the rest is cut off.
+TEST_F(IniFileTest, ALongValueIsReadUpTo2047Bytes) {
+    toolkit::TIniFile ini(ProfilePath().string());
+    const std::string longest(2047, 'x');
+    ini.WriteString("User", "NOTE", longest);
+    EXPECT_EQ(ini.ReadString("User", "NOTE", ""), longest);
+    ini.WriteString("User", "NOTE", std::string(3000, 'x'));
+    EXPECT_EQ(ini.ReadString("User", "NOTE", ""), longest);
 }
 
 TEST_F(IniFileTest, ARefusedWriteRaisesUnableToWriteWithThePath) {
